On the two Schedule D continuation sheets, forms 7 and 8, confineStorage accepts a field as long as its value ends inside its storage region. If the layout gives a table field a kind or width larger than its cell, the value runs into the next row or column, and typing one entry silently alters another. confineStorage should give such a field the same harmless storage as one that leaves its region. Values that exactly fill their cell keep their place, and other forms behave as before. Inconsistent column offsets should stop the build.

The two continuation sheets store their 105 fields in a fixed table of 15 rows and 7 columns, one array per column. bindTableRoutine computes each address from kTableColumns, where every entry has a base and an element size. The element size serves only as a stride there: it says where the next row begins. Nothing compares it with the number of bytes that a field's value really takes.

That comparison belongs in confineStorage, because it already obtains the extent of each field from kindStorageSize. At present it asks one question, namely whether the value lies wholly inside the main block, the working area or the summary area. The table ends at byte 780 and the working area has 1662 bytes, so a table value can be far too wide for its cell and still pass.

Take form 7, row 2, column 1, which is slot 15. Its cell starts at 270 + 2 * 9 = 288 and has 9 bytes, so row 3 of the same column starts at 297. If the layout gives that field a kind and width whose extent is 12, the value covers bytes 288 to 299 and shares three bytes with row 3. Today fitsIn finds 300 well below 1662, and the pointer stays. With a cell limit, 12 is more than 9, and the field goes to unboundSink.

The last row of a column has a different neighbour. Slot 98 is row 14, column 0, at offset 14 * 18 = 252, and its 18 bytes end at 270, where column 1 begins. An extent of 19 puts one byte into row 0 of column 1, which is a different kind of entry in a different row. An extent of 18 ends exactly at 270 and is correct, so the comparison has to be extent <= size and not a strict less-than.

I considered making the decision in bindTableRoutine, where the cell is already known. However, that function only hands out addresses, and bindForm can run on descriptors whose kinds and widths belong to no table layout. confineStorage is the step meant to judge addresses against the layout, and reading a layout calls it straight after bindForm. Putting the rule there keeps the addresses that bindForm sets exactly as they are.

Shortening the field until it fits would be another remedy. It would change the layout itself, and a kind with a fixed size may have no width that helps. The sink is the remedy that confineStorage already applies, and it holds 256 bytes for exactly this purpose. It does have a cost: the sink is shared, so two oversized fields show the same bytes. I accept that, because the table values that other fields own remain intact.

The limit should apply to forms 7 and 8 only. The table routine is also the fallback for any form without a generated binding, and the fields of such a form were not necessarily drawn up as cells of this table. Confining them to 18, 9 or 4 bytes could take storage away from fields that work today. I therefore want one predicate, isTableSheet, which bindForm uses to choose the routine and the cell check uses to decide whether it applies. The two places then cannot disagree about which forms are meant.

Binding and checking also need the same mapping from slot to cell. Instead of repeating the arithmetic, I give it to a small constexpr function, tableCell, which returns the offset and the size for a slot index. The column is the slot modulo 7 and the row is the slot divided by 7, so slot 15 again yields offset 288. The nested loops in bindTableRoutine become one loop over 105 slots, and the addresses are the same ones in the same order.

Once the element size is a limit as well as a stride, an error in kTableColumns does more harm. A base that does not match the sizes before it would leave a gap or an overlap that the cell check cannot notice. The current numbers are consistent: 15 * 18 = 270, two columns of 135 bytes lead to 405 and 540, and the 4-byte columns follow 60 bytes apart. A static_assert over a constexpr loop fixes that relation at build time and costs nothing at run time.

Some edge cases need no special treatment. Slots from 105 upwards have no cell, so the check lets them through; bindRestToSink has already pointed them at the sink, and the region test sends them there again. A value smaller than its cell is fine, since it touches no neighbour. Running confineStorage twice gives the same result, because a field in the sink fails the region test on the second pass.

One limit of scope should be stated. The print engine calls bindForm by itself in some modes, and that sets the plain cell addresses again, just as it does for every other field that confineStorage has redirected. I leave that order of calls alone. It also still has to be checked that the real layouts of forms 7 and 8 stay within 18, 9 and 4 bytes; they probably do, since a wider field would already be overwriting its neighbour.

A test should bind form 7, set lastField to 104 and choose kinds and widths through kindStorageSize. An extent equal to the cell size must keep the address, and a larger one must give unboundSink, both in a middle row and in row 14. The neighbouring slots must keep their own addresses in the same run. Form 8 should behave the same way, and another form with the same oversized value inside its region must keep its pointer.

@@ -3,7 +3,8 @@
  * block, the working area or the summary area. A generated list of places or the fixed table
  * routine supplies the addresses, and slots left over go to a shared sink. bindForm must run
  * before confineStorage, which checks the pointers it set against the kinds and widths of the
- * layout.
+ * layout and holds every value of the Schedule D continuation sheets to its own cell of the
+ * table.
  */
 #include "forms/binding.h"
 
@@ -27,6 +28,37 @@
 constexpr TableColumn kTableColumns[] = {
     {0, 18}, {270, 9}, {405, 9}, {540, 4}, {600, 4}, {660, 4}, {720, 4}};
 constexpr int kTableColumnCount = int(sizeof kTableColumns / sizeof kTableColumns[0]);
+constexpr int kTableCellCount = kTableRows * kTableColumnCount;
+
+// An element size is the stride of its column and also the room of one value. Both hold only if
+// each column begins where the one before it ends.
+constexpr bool tableColumnsAdjoin() {
+  int end = 0;
+  for (int k = 0; k < kTableColumnCount; ++k) {
+    if (kTableColumns[k].base != end) return false;
+    end += kTableRows * kTableColumns[k].elementSize;
+  }
+  return true;
+}
+static_assert(tableColumnsAdjoin(), "the table columns must lie back to back");
+
+// The place of one table value: its offset in the form's block and the bytes it has to itself.
+struct TableCell {
+  int offset;
+  int size;
+};
+
+// The cell of a descriptor slot below kTableCellCount. Slots run row by row while storage runs
+// column by column: row 2, column 1 is slot 15, stored at 270 + 2 * 9 = 288.
+constexpr TableCell tableCell(int slot) {
+  const TableColumn& column = kTableColumns[slot % kTableColumnCount];
+  const int row = slot / kTableColumnCount;
+  return {column.base + row * column.elementSize, column.elementSize};
+}
+
+// The two Schedule D continuation sheets, whose layouts are drawn up as this table. Other forms may
+// fall back on the table routine, but their fields are not cells.
+constexpr bool isTableSheet(int form) { return form == 7 || form == 8; }
 
 uint8_t* ownBlock(int form) {
   Model& m = model();
@@ -67,14 +99,18 @@
 // The table routine of the two Schedule D continuation sheets, also the
 // binding of any form without one of its own.
 void bindTableRoutine(int form) {
-  // Fields run row by row while storage runs column by column: row 2, column 1 is field 15, stored
-  // at 270 + 2 * 9 = 288.
   FieldDescriptor* fields = model().formTables.fields;
   uint8_t* block = ownBlock(form);
-  for (int i = 0; i < kTableRows; ++i)
-    for (int k = 0; k < kTableColumnCount; ++k)
-      fields[7 * i + k].storage = block + kTableColumns[k].base + i * kTableColumns[k].elementSize;
-  bindRestToSink(kTableRows * kTableColumnCount);
+  for (int slot = 0; slot < kTableCellCount; ++slot)
+    fields[slot].storage = block + tableCell(slot).offset;
+  bindRestToSink(kTableCellCount);
+}
+
+// On a table sheet a value may fill its cell but not run past it, where the next row or the next
+// column begins. Slots behind the table have no cell, and other forms no such limit.
+bool fitsCell(int form, int slot, int extent) {
+  if (!isTableSheet(form) || slot >= kTableCellCount) return true;
+  return extent <= tableCell(slot).size;
 }
 
 // A value may end exactly at the region's end, since that address is one past its last byte.
@@ -93,18 +129,19 @@
   for (int i = 0; i < count; ++i) {
     FieldDescriptor& d = m.formTables.fields[i];
     const int extent = kindStorageSize(d.typeCode, d.width);
-    if (fitsIn(d.storage, extent, m.mainBlock, kMainBlockSize) ||
-        fitsIn(d.storage, extent, m.workingArea, kWorkingAreaSize) ||
-        fitsIn(d.storage, extent, m.summaryArea, kSummaryAreaSize))
-      continue;
+    const bool inRegion = fitsIn(d.storage, extent, m.mainBlock, kMainBlockSize) ||
+                          fitsIn(d.storage, extent, m.workingArea, kWorkingAreaSize) ||
+                          fitsIn(d.storage, extent, m.summaryArea, kSummaryAreaSize);
+    // A value too wide for its cell would overwrite another entry of the table.
+    if (inRegion && fitsCell(form, i, extent)) continue;
     d.storage = m.unboundSink;
   }
 }
 
 void bindForm(int form) {
   if (form < 1 || form > kLastBoundForm) return;
-  // Forms 7 and 8 take the table routine even if a generated binding exists for them.
-  if (form != 7 && form != 8) {
+  // The table sheets take the table routine even if a generated binding exists for them.
+  if (!isTableSheet(form)) {
     if (const FormBinding* binding = generatedBinding(form)) {
       bindGenerated(form, *binding);
       return;
